The pacing tests leave parts of the estimator's documented behaviour open. The sample window is checked at a single RTO, so a fixed number of milliseconds would pass as well. The gain cycle is followed through one change, not a full round. Please also cover samples far from the best rate, the upper edge of the window and the running sample in the step's report, the start phase taken modulo the phase count, the rate scaled by the gain, and a windowed minimum that forgets an old best. The existing checks must stay, and the estimator itself must not change.

The estimator's header promises more than these tests hold it to. It describes a sample that ends between 4 and 16 RTOs, a gain that cycles through eight phases, and a rate in segments per second scaled by the gain. The checks I want to strengthen touch each of these at one convenient point, so a wrong implementation could agree with them at that point and differ elsewhere.

The sample window is the clearest case. `SampleWindowIsFourToSixteenRtos` sets `kcp->rx_rto = 200` for every case, and its table uses 800, 801, 3200 and 3201 ms. An estimator that compares against the constants 800 and 3200 and ignores the RTO passes all four. The name of the test claims a relation to the RTO, but the table only checks two absolute times.

I therefore make the RTO a column of the table and repeat the four edges at 300 ms, which gives 1200, 1201, 4800 and 4801. With constants of 800 and 3200, a sample of 1200 ms would be taken and `samples` would be 1, while the new row expects 0 and no restart. At 4800 ms the same wrong estimator would drop the sample, while the new row expects it to be counted. The field is an `int32_t` because `rx_rto` is one. The elapsed times differ between the two RTOs, so the value already printed on failure still identifies the row.

The gain cycle has a similar gap. The present steps at 1400 and 1800 ms show one change, and then no change at exactly twice the RTO. They never show that the cycle goes on from there, or that it comes back round after the last phase. I continue from the same state with eight more steps, each 401 ms after the previous change, so the first one lands at 1801. The expected index is `(index + i) % 8`, and the last step, with `i` equal to 9, is back at the phase that the step at 1400 reached.

Those steps need one precaution. The acknowledgement stays at 0 throughout, and after more than 800 ms the sample would be old enough to end with nothing delivered. That is a separate path of the estimator, and I do not want a test of the gain cycle to depend on what it does. Setting `sample_start` to 100 ms before each step keeps the sample too young to end. Writing to the state directly is already how these tests isolate one behaviour.

The averaging needs a counterpart. The present test ends with the sample running on after a close measurement, and nothing beside it says what a distant one does once there is a best. In the new test the best is 100 segments in 1000 ms, which is 1677721 in the filter's scale. A second sample of 50 segments in 1000 ms is 838860, far more than an eighth away. The maximum must stay at 1677721, whereas averaging the two by mistake would give 1258290. I also expect `samples` to be 2, because the slow sample still counts.

The other direction follows in the same test. A sample of 200 segments in 1000 ms is 3355443, and it must become the best exactly as measured. Before that step I set `sample_start` and `delivered_mark` by hand, so the test does not rely on how the slow sample left them. After it, the new sample has to begin at 4000 with 350 segments acknowledged, which is the documented meaning of those two fields.

For the step without a block, the table of outcomes has 801 ms as its only taken sample and 3201 ms as its dropped one. I add 3200 ms, the last value that still belongs in the window. I also check the state beside the report. A taken or dropped sample must leave the next one starting at the step's time and acknowledgement, and a sample that is still running must keep 1000 and 50. Otherwise a report could say the right thing while the estimator went on with a stale mark.

I leave the outcome with nothing acknowledged out of those state checks. The report says that nothing was acknowledged since the sample began, but it does not say whether the start time moves. Pinning a guess there would turn an implementation detail into a requirement.

`pacing_start` documents its phase as taken modulo the phase count, so I test 0, 7, 8, 10 and 17, which must give 0, 7, 0, 2 and 1. I do not check the gain in this test, because the header does not say whether the start phase influences it. The start time is checked too, since a wrong one would distort the first sample.

The rate needs a value above the floor, otherwise the scaling by the gain cannot be seen. I fill the filter with `1u << 23`, half a segment per millisecond, which is 500 segments per second. At gain 256 the rate must be 500, at 320 it must be 625, and at 192 it must be 375. An estimator that ignored the gain would give 500 three times. I chose these numbers because every product and quotient is exact, so the test does not depend on the order in which the scaling and shifting are done.

That test sets five samples and a phase start 100 ms before the step, so a rate is due and the gain stays as I set it. It also checks the report flag: only the step at gain 256 reports a new rate, which matches the neighbouring check that a rate at a probing gain is not reported. The block presumably uses this flag only for its log, but it is part of the step's contract.

The minimum filter gets its own windowed case. With a window of 9600 ms, it sees 100 at time 0, 140 at 3000 and 160 at 6000, and must keep answering 100. At 9601 the best is older than the window, so the answer to a measurement of 170 is 140, the second best. At 28800 everything kept is too old and 180 wins. A filter that simply remembered the smallest value would still answer 100 in both of the last steps.

All of this belongs in the tests alone, since the expectations come from the header's descriptions and from checks that already hold. I considered deriving the expected rate from the entries of `pacing_gain`, but fixed gains keep the arithmetic readable and exact. The opening comment names only the windowed max filter and the rate's start value and floor, so it has to mention the scaling and the min filter as well.

@@ -1,5 +1,6 @@
 // The pacing estimator of a KCP block: sample window, averaging, the rate's
-// start value and floor, the gain cycle, and the windowed max filter.
+// start value, floor and scaling by the gain, the gain cycle, and the windowed
+// max and min filters.
 #include "p2p/kcp/ikcp.h"
 #include "p2p/kcp/kcp_pacing.h"
 
@@ -46,13 +47,23 @@
 TEST_F(KcpPacingTest, SampleWindowIsFourToSixteenRtos)
 {
     struct Case {
+        int32_t rto;
         uint32_t elapsed;
         uint32_t samples;
         bool restarted;
     };
-    const Case cases[] = {{800, 0, false}, {801, 1, true}, {3200, 1, true}, {3201, 0, true}};
+    const Case cases[] = {
+        {200, 800, 0, false},
+        {200, 801, 1, true},
+        {200, 3200, 1, true},
+        {200, 3201, 0, true},
+        {300, 1200, 0, false}, // the window moves with the RTO
+        {300, 1201, 1, true},
+        {300, 4800, 1, true},
+        {300, 4801, 0, true},
+    };
     for (const Case& c : cases) {
-        kcp->rx_rto = 200;
+        kcp->rx_rto = c.rto;
         p->samples = 0;
         p->bw = minmax{};
         at(1000, 0);
@@ -79,6 +90,24 @@
     EXPECT_EQ(p->sample_start, 2000u); // the sample runs on
 }
 
+TEST_F(KcpPacingTest, FarSampleIsNotAveraged)
+{
+    kcp->rx_rto = 200;
+    at(1000, 0);
+    at(2000, 100); // 100 segments in 1000 ms
+    const uint32_t best = p->bw.s[0].v;
+    at(3000, 150); // half the best rate: counted, but the best stays
+    EXPECT_EQ(p->bw.s[0].v, best);
+    EXPECT_EQ(p->samples, 2u);
+    p->sample_start = 3000;
+    p->delivered_mark = 150;
+    at(4000, 350); // twice the best rate: the new best as measured
+    EXPECT_EQ(p->bw.s[0].v, (200u << 24) / 1000);
+    EXPECT_EQ(p->samples, 3u);
+    EXPECT_EQ(p->sample_start, 4000u);
+    EXPECT_EQ(p->delivered_mark, 350u);
+}
+
 TEST_F(KcpPacingTest, RateWaitsForFiveSamplesAndHasAFloor)
 {
     kcp->rx_rto = 200;
@@ -103,6 +132,14 @@
     EXPECT_EQ(p->gain, pacing_gain[p->phase_index]);
     at(1400 + 400, 0); // exactly 2 x rto: no change
     EXPECT_EQ(p->phase_index, (index + 1) % 8);
+    // Once round the eight phases, each change 1 ms past 2 x rto.
+    for (uint32_t i = 2; i <= 9; ++i) {
+        const uint32_t now = 1400 + 401 * (i - 1);
+        p->sample_start = now - 100; // too young to end: nothing is acknowledged
+        at(now, 0);
+        EXPECT_EQ(p->phase_index, (index + i) % 8) << i;
+        EXPECT_EQ(p->gain, pacing_gain[p->phase_index]) << i;
+    }
 }
 
 // The step alone, without a KCP block: its report is what the block logs.
@@ -117,6 +154,7 @@
         {1000, 0, KCP_PACING_SAMPLE_NOT_STARTED},
         {800, 10, KCP_PACING_SAMPLE_NONE}, // not yet 4 RTOs
         {801, 10, KCP_PACING_SAMPLE_TAKEN},
+        {3200, 10, KCP_PACING_SAMPLE_TAKEN}, // exactly 16 RTOs
         {3201, 10, KCP_PACING_SAMPLE_DROPPED},
     };
     const uint32_t rto = 200;
@@ -130,6 +168,11 @@
             EXPECT_EQ(r.delivered, static_cast<int32_t>(c.delivered));
             EXPECT_EQ(r.elapsed, static_cast<int32_t>(c.elapsed));
             EXPECT_EQ(r.bw, (c.delivered << 24) / c.elapsed);
+            EXPECT_EQ(p.sample_start, 1000 + c.elapsed); // the next sample began
+            EXPECT_EQ(p.delivered_mark, 50 + c.delivered);
+        } else if (c.sample == KCP_PACING_SAMPLE_NONE) {
+            EXPECT_EQ(p.sample_start, 1000u); // the sample runs on
+            EXPECT_EQ(p.delivered_mark, 50u);
         }
         EXPECT_FALSE(r.rate_set); // no rate before five samples
     }
@@ -150,6 +193,50 @@
     EXPECT_FALSE(r.rate_set); // a rate at a probing gain is not reported
 }
 
+TEST(KcpPacingStepTest, StartTakesThePhaseModuloTheCount)
+{
+    const uint32_t phases[] = {0, 7, 8, 10, 17};
+    for (const uint32_t phase : phases) {
+        kcp_pacing p{};
+        pacing_start(&p, 1000, 50, phase);
+        EXPECT_EQ(p.phase_index, phase % 8) << phase;
+        EXPECT_EQ(p.sample_start, 1000u) << phase;
+    }
+}
+
+TEST(KcpPacingStepTest, RateIsTheBestRateTimesTheGain)
+{
+    struct Case {
+        uint32_t gain;
+        uint32_t rate;
+    };
+    const Case cases[] = {{256, 500}, {320, 625}, {192, 375}};
+    for (const Case& c : cases) {
+        kcp_pacing p{};
+        pacing_start(&p, 1000, 0, 2);
+        p.phase_start = 1000;
+        p.samples = 5;
+        p.gain = c.gain;
+        minmax_reset(&p.bw, 1000, 1u << 23); // half a segment per ms
+        kcp_pacing_report r{};
+        pacing_step(&p, 1100, 0, 200, &r); // within the phase, no sample due
+        EXPECT_EQ(p.rate, c.rate) << c.gain;
+        EXPECT_EQ(r.rate_set, c.gain == 256) << c.gain;
+    }
+}
+
+TEST(KcpMinmaxTest, WindowedMinForgetsAnOldBest)
+{
+    minmax m{};
+    minmax_reset(&m, 0, 200);
+    const uint32_t win = 48 * 200;
+    EXPECT_EQ(minmax_running_min(&m, win, 0, 100), 100u);
+    EXPECT_EQ(minmax_running_min(&m, win, 3000, 140), 100u);
+    EXPECT_EQ(minmax_running_min(&m, win, 6000, 160), 100u);
+    EXPECT_EQ(minmax_running_min(&m, win, win + 1, 170), 140u); // best aged out, second takes over
+    EXPECT_EQ(minmax_running_min(&m, win, 3 * win, 180), 180u); // everything aged out
+}
+
 TEST(KcpMinmaxTest, WindowedMaxForgetsAnOldBest)
 {
     minmax m{};
